Several frame framework tests still pass when the behaviour they are meant to protect is broken. A registered name is never contested by a second class, and destroyed frames are followed only where one history entry remains. The odd pixel of a split width is explicitly left unchecked, and the repeated show of a scrolled table never hides the frame. Parameter creation by name, frame open requests, file name logging and styling of a full table are also checked only in part. Please make these tests fail when those rules break, keeping all present checks and the framework itself unchanged.

These tests share one defect: the expectations are weaker than the rule they stand for, so a wrong framework can satisfy them. The fix belongs in the test logic. I only want expectations that follow from the declared behaviour of the framework, because nothing else in the program changes.

The registry is the clearest case. The present lines register a second class at index 1, find TFrameBottomOnly, get null for TFrameMissing and count two entries. Every name is registered once, so a lookup that walks from the front and one that walks from the back give the same answers. If a name is registered twice, the later class is supposed to win, and nothing here would notice if the earlier one did.

To contest a name I need two descriptors that carry the same one. TKorvex3FrameClass is a plain struct, so a copy of the TFramePlain descriptor has the same Name and a different address. Before the copy is registered, looking up "TFramePlain" must give the static descriptor; afterwards it must give the copy. A front-first lookup returns the static descriptor both times, so it passes the present lines and fails the new ones. TFrameBottomOnly must still be found, since the extra registration concerns another name.

The copy is a local object, while the registry apparently stores addresses, because the present check compares the answer with the address of the static descriptor. The registry therefore has to be emptied before the copy goes out of scope. That call already stands at the end of the test, and I follow it with checks that the name is gone and the list is empty. I use no ASSERT after registering the copy, so an early return cannot leave a dangling address behind.

For destroyed frames, the present lines delete b, then expect a on top, a count of 1 and the cache to answer a for TFramePlain. The cache count is never read, so a cache that still counts the dead entry passes. Asking the cache for TFramePlainChild after the deletion is also missing. With a as the only live frame, the count has to be 1 and that lookup has to be null, because a is a TFramePlain and not of the derived class.

Since only one entry remains in that history, the test says nothing about a frame destroyed between others. I give this its own test, with the order a, b, a, b, c, followed by deleting b. The remaining history is a, a, c, so the count is 3, the top is c and the frame below it is a. A history that drops only one of the two b entries would count 4 there. Popping must give c, a, a and then null, which shows that no empty slot is left for a caller to step on.

The split of the bottom width carries its own admission: the comment says that where the odd pixel goes is not checked. The declared rule is that two bottom tables share the width in halves and the odd pixel is dropped. For a width of 881 the present lines look at FirstWidth and SecondLeft, both 440, so a version that gives the second table 441 pixels passes. The new expectation of 440 for SecondWidth rejects it. I also expect FirstLeft to be 0 for the odd width, and the comment has to change because its last clause becomes false.

The scrolled table check has a comment about a second show, yet it only attaches the frame again and compares the widget. Those lines neither hide the frame before the attach nor show it afterwards, so the second show never happens. The comparison also reads both sides afresh, which means that a scroll box and a table that were both replaced would still match each other.

I keep the repeated attach with its check, and then run a real cycle of HideFrame, AttachToHost, show and event processing. The scroll box and table pointers are taken beforehand, so replacement is visible. The content counter of TTableWithTitle must still be 1, because content setup belongs to construction and not to a show. I do not assert the table's visibility or its geometry after the second cycle, since those depend on layout timing that I would first have to check.

For creating parameters by name, the Strings case only requires a non-null answer, so a registry that returned a Files object for the Strings name would pass. Checking ClassName on the result closes that. After teardown only the Files name is tried, so a teardown that forgets Strings goes unnoticed as well. Teardown probably clears the whole table of factories, so Strings should be null there just like Files.

OpenFrame hands three things to its listener, and the present lambda leaves the bool and the parameters unnamed and records only the class. An implementation that always sends true and a null pointer passes. I record each request whole. The call with only a class must arrive with page view true and null parameters, which are the declared defaults. A second call with false and a Files parameters object must arrive with exactly those values.

I compare the parameters by address. The window makes the frame's own copy of the parameters, so at the listener the pointer should still be the caller's object. Keeping the requests in a vector also shows that each OpenFrame call raises the event once, which a single overwritten pointer cannot show. In the same test, three file names are processed but only "/tmp/two" is looked for. Three tagged lines, two of them with a wrong name, would pass, so each of the three names is now expected in one line.

The style check ends with the wheel and the bottom table. A frame whose one table fills it takes a different accessor, FullTable, and an ApplyStyle that skips that table is not caught. I create such a frame on the same host, apply the same style and expect the line colour 0x00405060 there too. The new frame has not been given this style before the call, so the colour is expected to arrive through its own ApplyStyle.

I considered moving the shared pieces into a fixture or a richer recording frame class, but each gap is local and a few direct expectations are easier to read. No present expectation is dropped: the check on the opened class and the one on "/tmp/two" continue in a wider form. The one assumption I would confirm in the implementation is that registering a name twice keeps the later class, because the new registry check depends on it.

@@ -190,6 +190,35 @@
     EXPECT_EQ(stack.Top(), a);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(cache.Find(TFramePlain::StaticFrameClass()), a);
+    // The cache no longer counts b, and a, being of the base class, does not answer for b's class.
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find(TFramePlainChild::StaticFrameClass()), nullptr);
+}
+
+TEST(FrameStackTest, AFrameDestroyedBelowTheTopLeavesNoGapInTheHistory)
+{
+    QWidget owner;
+    TFrameStack stack;
+    auto* a = CreateFrame<TFramePlain>(&owner);
+    auto* b = CreateFrame<TFramePlainChild>(&owner);
+    auto* c = CreateFrame<TFrameBottomOnly>(&owner);
+    // b stands in the history twice, both times between other frames.
+    stack.Push(a);
+    stack.Push(b);
+    stack.Push(a);
+    stack.Push(b);
+    stack.Push(c);
+    EXPECT_EQ(stack.Count(), 5);
+    delete b;
+    // Both entries of b are gone, so the frame below the top is a and not an empty place.
+    EXPECT_EQ(stack.Top(), c);
+    EXPECT_EQ(stack.Previous(), a);
+    EXPECT_EQ(stack.Count(), 3);
+    // The entries left keep their order.
+    EXPECT_EQ(stack.Pop(), c);
+    EXPECT_EQ(stack.Pop(), a);
+    EXPECT_EQ(stack.Pop(), a);
+    EXPECT_EQ(stack.Pop(), nullptr);
 }
 
 TEST(FrameCacheTest, ReusesTheFrameOfAClassAndABaseClassFindsTheLastSubclassFrame)
@@ -256,7 +285,20 @@
     EXPECT_EQ(FindRegisteredFrameClass("TFrameBottomOnly"), &TFrameBottomOnly::StaticFrameClass());
     EXPECT_EQ(FindRegisteredFrameClass("TFrameMissing"), nullptr);
     EXPECT_EQ(RegisteredFrameClasses().size(), 2U);
+
+    // A copy of a descriptor has the same name but another address, so the lookup shows which of
+    // the two registrations it answers.
+    const TKorvex3FrameClass samePlainName = TFramePlain::StaticFrameClass();
+    EXPECT_EQ(FindRegisteredFrameClass("TFramePlain"), &TFramePlain::StaticFrameClass());
+    RegisterFrameClass(samePlainName);
+    EXPECT_EQ(FindRegisteredFrameClass("TFramePlain"), &samePlainName) << "the later registration wins";
+    EXPECT_EQ(FindRegisteredFrameClass("TFrameBottomOnly"), &TFrameBottomOnly::StaticFrameClass())
+        << "another name is not affected";
+
+    // The registry holds the address of the local copy, so it is emptied before the copy goes.
     ClearRegisteredFrameClasses();
+    EXPECT_EQ(FindRegisteredFrameClass("TFramePlain"), nullptr);
+    EXPECT_TRUE(RegisteredFrameClasses().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,11 +362,16 @@
     const auto files = CreateFrameParametersByClassName("TKorvex3FrameFilesParameters");
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->ClassName(), "TKorvex3FrameFilesParameters");
-    ASSERT_NE(CreateFrameParametersByClassName("TKorvex3FrameStringsParameters"), nullptr);
+    const auto strings = CreateFrameParametersByClassName("TKorvex3FrameStringsParameters");
+    ASSERT_NE(strings, nullptr);
+    // The object is of the class asked for, not merely some parameters object.
+    EXPECT_EQ(strings->ClassName(), "TKorvex3FrameStringsParameters");
     EXPECT_EQ(CreateFrameParametersByClassName("TKorvex3FrameParameters"), nullptr);
     EXPECT_EQ(CreateFrameParametersByClassName("TKorvex3FrameFilenameParameters"), nullptr);
     Korvex3UIFrameBaseTeardown();
+    // Teardown forgets both names that startup made known.
     EXPECT_EQ(CreateFrameParametersByClassName("TKorvex3FrameFilesParameters"), nullptr);
+    EXPECT_EQ(CreateFrameParametersByClassName("TKorvex3FrameStringsParameters"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,8 +402,8 @@
 
 TEST(FrameLayoutTest, TwoBottomTablesShareTheWidthInHalvesAndScrollStepsFollowTheDpi)
 {
-    // 880 splits into halves of 440 each. For 881 the first half is still 440 and the second
-    // starts at 440; where the odd pixel goes is not checked.
+    // 880 splits into halves of 440 each. For 881 both halves are still 440 and the second starts
+    // at 440: the odd pixel is dropped, neither table gets it.
     const TFrameTableSplit even = SplitBottomTables(880);
     EXPECT_EQ(even.FirstLeft, 0);
     EXPECT_EQ(even.FirstWidth, 440);
@@ -365,6 +412,8 @@
     const TFrameTableSplit odd = SplitBottomTables(881);
     EXPECT_EQ(odd.FirstWidth, 440);
     EXPECT_EQ(odd.SecondLeft, 440);
+    EXPECT_EQ(odd.FirstLeft, 0);
+    EXPECT_EQ(odd.SecondWidth, 440) << "the odd pixel is dropped";
     // The step is 16 pixels at 96 dpi and scales linearly: 144 gives 24 and 120 gives 20.
     EXPECT_EQ(FrameScrollIncrement(96), 16);
     EXPECT_EQ(FrameScrollIncrement(144), 24);
@@ -494,8 +543,21 @@
     // scrolling remains.
     EXPECT_EQ(frame->ScrollBox()->geometry(), frame->rect());
     EXPECT_EQ(frame->FullTable()->width(), frame->ScrollBox()->viewport()->width());
-    frame->AttachToHost(&host); // a second show places the table once
+    // The parts are remembered here, so a later show that replaced them would be seen.
+    QScrollArea* const box = frame->ScrollBox();
+    TKorvex3FrameTable* const table = frame->FullTable();
+    frame->AttachToHost(&host); // attaching again without a hide leaves the table in place
     EXPECT_EQ(frame->ScrollBox()->widget(), frame->FullTable());
+
+    // A second show, after a hide, places the same table in the same scroll box.
+    frame->HideFrame();
+    frame->AttachToHost(&host);
+    frame->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->ScrollBox(), box);
+    EXPECT_EQ(frame->FullTable(), table);
+    EXPECT_EQ(box->widget(), table);
+    EXPECT_EQ(static_cast<TTableWithTitle*>(table)->contentCalls, 1) << "a show does not set up the content again";
 }
 
 TEST(FrameTest, TheTableCloseActionClosesItsFrameOrLogsWithoutOne)
@@ -528,14 +590,35 @@
     // once.
     frame->ProcessFiles({"/tmp/one", "/tmp/two", "/tmp/three"});
     EXPECT_EQ(log.CountContaining("TKorvex3Frame.ProcessFiles#FileNames"), 3);
-    EXPECT_EQ(log.CountContaining("/tmp/two"), 1);
+    for (const char* name : {"/tmp/one", "/tmp/two", "/tmp/three"})
+        EXPECT_EQ(log.CountContaining(name), 1) << name;
 
     frame->OpenFrame(TFrameBottomOnly::StaticFrameClass()); // no listener: nothing happens
-    const TKorvex3FrameClass* opened = nullptr;
-    // With a listener, OpenFrame passes the requested class on unchanged.
-    frame->OnOpenFrame = [&](const TKorvex3FrameClass& c, bool, const TKorvex3FrameParameters*) { opened = &c; };
+    struct Request {
+        const TKorvex3FrameClass* frameClass;
+        bool pageView;
+        const TKorvex3FrameParameters* parameters;
+    };
+    std::vector<Request> requests;
+    // With a listener, OpenFrame passes the class, the page view flag and the parameters on
+    // unchanged, once per call.
+    frame->OnOpenFrame = [&](const TKorvex3FrameClass& c, bool pageView, const TKorvex3FrameParameters* parameters) {
+        requests.push_back({&c, pageView, parameters});
+    };
     frame->OpenFrame(TFrameBottomOnly::StaticFrameClass());
-    EXPECT_EQ(opened, &TFrameBottomOnly::StaticFrameClass());
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].frameClass, &TFrameBottomOnly::StaticFrameClass());
+    // Left out, the flag is true and there are no parameters.
+    EXPECT_TRUE(requests[0].pageView);
+    EXPECT_EQ(requests[0].parameters, nullptr);
+
+    // Values other than the defaults, so that an argument lost on the way would show.
+    TKorvex3FrameFilesParameters given;
+    frame->OpenFrame(TFramePlainChild::StaticFrameClass(), false, &given);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].frameClass, &TFramePlainChild::StaticFrameClass());
+    EXPECT_FALSE(requests[1].pageView);
+    EXPECT_EQ(requests[1].parameters, &given);
 }
 
 TEST(FrameTest, ApplyStyleReachesTheWheelAndTheTables)
@@ -553,4 +636,10 @@
     EXPECT_EQ(frame->Wheel()->Color(), 0x00102030);
     EXPECT_EQ(frame->Wheel()->TickCount(), style.Wheel.TickCount);
     EXPECT_EQ(frame->BottomTable()->DesignSettings().LineColor, 0x00405060);
-}
+
+    // A table that fills its frame is reached as well, not only one below a wheel.
+    auto* full = CreateFrame<TFrameScrolledTable>(&host);
+    ASSERT_NE(full->FullTable(), nullptr);
+    full->ApplyStyle(style);
+    EXPECT_EQ(full->FullTable()->DesignSettings().LineColor, 0x00405060);
+}
